`widestTextWidth` deals badly with broken input. A surrogate without its partner counts as zero pixels in the estimate, so a text holding one can be passed over and the drop-down comes out too narrow, with nothing to show which text was at fault. A negative limit can come back as a negative width, a negative count is accepted silently, and texts without a function to fetch them end in a bare `std::bad_function_call`.

Estimate unpaired surrogates at a realistic width and warn about the first one met. Warn about those three argument mistakes too, and return 0 for them.

The function works in two stages. It estimates every text as a sum of character advances, offers each estimate to `widest` and each length to `longest`, and then measures only the texts that those two keep. With `kWidestEstimates` at 48 and `kLongest` at 8, a text that is estimated too low in a long list is never measured unless it is among the eight longest, so the estimate largely decides which texts have a say in the result.

The estimate has a silent gap. A high surrogate followed by a low one is combined and measured, and any other character from 0x800 up that is not a surrogate goes to `other`. The last branch is guarded by `!c.isSurrogate()`, so a surrogate without its partner matches no branch and adds nothing to `sum`. The text engine does not draw nothing there: Qt puts the replacement character U+FFFD in the place of a broken code unit, and that glyph usually has a generous width.

Take a list of 60 texts of seven narrow letters, each letter 3 pixels wide, plus one text made of four unpaired high surrogates, in a font where U+FFFD is 16 pixels wide. Under the present lines the broken text is estimated at 0 and the others at 21. The 48 widest estimates are all 21, the eight longest texts all have seven characters, and the broken text is never measured. The result is about 21 pixels although that text needs about 64. Once each unpaired surrogate counts as U+FFFD, its estimate is 64, it ranks first and it is measured whole.

Such texts are plausible in practice. Cutting a string at a fixed number of code units can split a pair, and some file systems accept names with lone surrogates. The drop-down should still be wide enough for them. I don't want to reject or repair the text, because this function only measures, and its callers own the strings.

Passing `QChar::ReplacementCharacter` to `other` is the smallest correct way to do this. That helper already takes a code point and remembers its advance, so the glyph is measured once however many broken units turn up. A fixed guess in pixels would be wrong for most font sizes. Measuring every broken text whole would give up the bound on whole measurements, which matters because a drop-down may list up to a hundred thousand entries.

A better width still leaves the broken data unexplained, so I also want a message that lets someone find it. The index of the text alone is not quite enough, since a lone surrogate is hard to spot in a debugger. The position and the value of the code unit say much more: a high surrogate at the very end of a text points to a cut through a pair. I keep those two in a small `UnpairedSurrogate` record inside `CharacterAdvances`, and the loop over the texts adds the index, because `estimate` knows only the string it is given.

The warning should come at most once per call, for the first unpaired surrogate met. One warning per broken text could mean thousands of lines each time a list opens, and the first one is enough to start looking. The record is set only while it is empty, so the first text after which it holds a value is the text that contains the surrogate. The estimate takes `enough` as a bound, so a surrogate beyond the point where counting stops is probably not noticed. That is acceptable, because such a text is already taken as too wide, and scanning on only for the message would cost time on very long texts.

The arguments are the other half. Nothing at the start of the function looks at them. With a limit of -5, `enough` becomes -10, and the cap at the end probably hands -5 back as the width, which makes no sense to a layout. With the check in place the result is 0 and the warning states the -5. The header promises at most `limit` pixels, which no real width can satisfy when the limit is negative, so 0 is the closest sensible answer. A limit of exactly 0 is not a mistake, and it passes the check.

A negative `count` skips the loop entirely and so looks the same as an empty list. An empty `textAt` with a positive `count` is worse: the first `textAt(i)` throws `std::bad_function_call`, which names neither the function nor the argument. An exception that leaves a Qt event handler usually ends the program, and losing the application over the width of a popup is out of proportion. An empty `textAt` with a count of 0 is harmless, since it is never called, so it should stay free of any warning.

I considered `Q_ASSERT_X` for these three cases. It disappears in release builds, where the negative width or the exception would remain. Throwing a better exception would keep the crash. A `qWarning` with the name of the function and the offending value, followed by a return of 0, is how Qt itself commonly treats such misuse. The check belongs in one helper called before anything else, so that no font metrics are built for arguments that cannot be used. The `QStringList` overload passes the size of its list and a real function, so among these mistakes it can only bring a negative limit.

For valid calls nothing should move. The drop-down passes its own texts, and the existing tests compare the result with the true widest text for limits of 100000 and 10. Well-formed strings never enter the surrogate branch, and with a positive limit, a count that is not negative and a real function the check returns true without a message.

New tests should pin down the mixed list from the example, with the expected width taken from `QFontMetrics` rather than written as a number, and with the warning announced through `QTest::ignoreMessage`. A second case should hold two broken texts and expect a single message that names the first. The argument cases need a limit of -5, a count of -1 and an empty `TextAt` with a count of 3, each giving 0 and its own warning, and an empty `TextAt` with a count of 0, giving 0 in silence.

@@ -4,10 +4,12 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,13 @@
 // measured whole.
 constexpr size_t kWidestEstimates = 48;
 constexpr size_t kLongest = 8;
+
+// A surrogate that stands in a text without its partner, as in a text cut
+// in the middle of a character.
+struct UnpairedSurrogate {
+    qsizetype position;
+    char16_t unit;
+};
 
 // The advance of each character in a font, measured the first time it is met.
 class CharacterAdvances {
@@ -41,12 +50,21 @@
             } else if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
                 sum += other(QChar::surrogateToUcs4(c, text.at(i + 1)));
                 ++i;
-            } else if (!c.isSurrogate()) {
+            } else if (c.isSurrogate()) {
+                // The text engine draws the replacement character for a
+                // surrogate without its partner.
+                if (!m_firstUnpaired)
+                    m_firstUnpaired = UnpairedSurrogate{i, c.unicode()};
+                sum += other(QChar::ReplacementCharacter);
+            } else {
                 sum += other(c.unicode());
             }
         }
         return sum;
     }
+
+    // The first unpaired surrogate met in any of the texts estimated so far.
+    const std::optional<UnpairedSurrogate>& firstUnpaired() const { return m_firstUnpaired; }
 
 private:
     // Latin, Greek, Cyrillic, Hebrew and Arabic letters sit in a table; the
@@ -65,6 +83,7 @@
     QFontMetricsF m_metrics;
     std::array<float, kCommon> m_common;
     QHash<char32_t, qreal> m_other;
+    std::optional<UnpairedSurrogate> m_firstUnpaired;
 };
 
 // The indexes of the texts with the largest keys offered, at most `capacity`
@@ -92,20 +111,55 @@
     std::vector<std::pair<Key, qsizetype>> m_heap;
 };
 
+// Whether there is anything sensible to measure with these arguments. A
+// caller's mistake is reported here, since the width of 0 returned for it
+// looks the same as that of an empty list.
+bool usableArguments(qsizetype count, const TextAt& textAt, int limit)
+{
+    if (count < 0) {
+        qWarning("widestTextWidth: the number of texts is negative (%lld)", qlonglong(count));
+        return false;
+    }
+    if (limit < 0) {
+        qWarning("widestTextWidth: the width limit is negative (%d pixels)", limit);
+        return false;
+    }
+    // Without texts the function is never called, and may be missing.
+    if (count > 0 && !textAt) {
+        qWarning("widestTextWidth: no function is given to fetch the texts (%lld expected)",
+                 qlonglong(count));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int widestTextWidth(const QFont& font, qsizetype count, const TextAt& textAt, int limit)
 {
+    if (!usableArguments(count, textAt, limit))
+        return 0;
+
     // Estimates past twice the limit are taken as wider than it, whatever
     // the text engine makes of them; they need counting no further.
     const qreal enough = 2.0 * limit;
     CharacterAdvances advances(font);
     Largest<qreal> widest(kWidestEstimates);
     Largest<qsizetype> longest(kLongest);
+    qsizetype firstBroken = -1;
     for (qsizetype i = 0; i < count; ++i) {
         const QString& text = textAt(i);
         widest.offer(advances.estimate(text, enough), i);
         longest.offer(text.size(), i);
+        if (firstBroken < 0 && advances.firstUnpaired())
+            firstBroken = i;
+    }
+    // One message is enough to find the source of broken texts; a long list
+    // may hold thousands of them.
+    if (const auto& unpaired = advances.firstUnpaired()) {
+        qWarning("widestTextWidth: the text at index %lld has an unpaired surrogate 0x%04x at position %lld; "
+                 "its width is estimated as that of U+FFFD",
+                 qlonglong(firstBroken), uint(unpaired->unit), qlonglong(unpaired->position));
     }
     const QFontMetrics metrics(font);
     int width = 0;
